When a camera switch is reversed while its blend is still running, the return should take as long as that blend had run. Today this holds only if the blend rules for both directions have the same time. With different times, the return comes out too long or too short. Make the return match the time already run, and keep a rule that cuts on the way back a cut.

The contract of CameraDirector says that going back to the camera a blend started from takes only as long as the blend had run, and the comment above the return case says the same. The code does something else. It takes the time of the rule found for the way back and multiplies it by Progress of the running blend, which is a fraction of the way out's duration. That product equals the elapsed time only when both directions have the same time. Blend rules are chosen per ordered pair of camera names, so an author can easily give the two directions different times.

Suppose the rule from A to B has 0.5 s and the rule from B to A has 4 s, and the switch is reversed after 0.25 s. Progress is 0.5, so the present lines give 4 * 0.5 = 2 s for undoing a quarter of a second of movement. With the new lines the return takes 0.25 s. The error also goes the other way: 1 s into a 2 s blend, with a return rule of 0.2 s, the present result is 0.1 s, where the new one is 1 s. With 2 s in both directions and a reversal after 0.5 s, both versions give 0.5 s, so symmetric setups keep their timing.

The fix is to use the elapsed time of the running blend directly and leave the return rule's time out of the calculation. I consider taking the smaller of the rule time and the elapsed time, so that a short authored return stays short. That would still break the documented promise whenever the return rule is shorter than the time run, so I follow the contract literally. The rule still decides whether there is a blend at all: if IsCut holds for it, the duration stays 0 and the return is a cut. I put the choice into a small helper next to Progress, because the duration now has three sources: a cut, the time already run, or the rule's own time.

The condition for a return does not change. It still needs exactly two layers with the front one belonging to the chosen camera, so a switch made on top of several stacked blends keeps the full time of its rule. The elapsed time is read only when that condition holds, which matters because layers_ can be empty for the first camera and back() would then be invalid. A blend that has not advanced has an elapsed time of 0, so its immediate reversal still goes through the branch that clears the layers.

Callers can notice the difference through the duration in ActiveBlend and through the update in which BlendCompleted arrives after such a return. A test should set different times for the two directions, reverse partway and expect the duration to equal the time run, once with a longer return rule and once with a shorter one. It should also check that a Cut rule on the way back still switches at once, and that equal times give the same result as before.

@@ -18,6 +18,14 @@
 
 float Progress(float elapsed, float duration) {
   return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Seconds a switch takes under the rule found for it; 0 means a cut. Going back to the camera a
+// running blend started from takes the `ran` seconds that blend has had so far. The rule's own
+// time plays no part there, since the way back may be authored longer or shorter than the way out.
+float SwitchDuration(const CameraBlendDefinition& rule, bool goingBack, float ran) {
+  if (rule.IsCut()) return 0.0f;
+  return goingBack ? ran : rule.time;
 }
 
 }  // namespace
@@ -93,12 +101,13 @@
     CameraBlendDefinition blend;
     blend.style = CameraBlendStyle::Cut;
     if (!layers_.empty()) blend = blends.Find(layers_.back().name, incoming.name);
-    float duration = blend.IsCut() ? 0.0f : blend.time;
-    // Straight back to where a running blend started: as long as it ran.
-    if (layers_.size() == 2 && layers_.front().camera == best->id)
-      duration *= Progress(layers_.back().elapsed, layers_.back().duration);
-    // Going back 0.5 s into a 2 s blend, by a rule of 2 s, gives 2 * 0.25 = 0.5 s. If the blend
-    // had not advanced at all the result is 0, and the return is a cut.
+    // Straight back to where a running blend started: as long as it ran. With more layers the
+    // running blend started from another blend, and the rule's full time applies.
+    const bool goingBack = layers_.size() == 2 && layers_.front().camera == best->id;
+    const float ran = goingBack ? layers_.back().elapsed : 0.0f;
+    const float duration = SwitchDuration(blend, goingBack, ran);
+    // Going back 0.5 s into a 2 s blend takes 0.5 s, whether the rule for the way back says 1 s
+    // or 4 s. If the blend had not advanced at all the result is 0, and the return is a cut.
     if (!(duration > 0.0f)) {
       layers_.clear();
       layers_.push_back(std::move(incoming));
